When the data folder tests fail, they often do not say why. If the temporary folder cannot be made, the report leaves out the system's reason, cleanup raises an error of its own, and the data path in use beforehand is lost. A refusal with the wrong wording is reported as a string position, without the wanted sentence. A "not writable" problem that ends before giving any reason passes. One case that is wrongly accepted or refused also stops the cases after it. Failures should name the path or texts involved, and a missing reason should fail.

I start with the fixture, because a failure there distorts everything after it. SetUp wraps mkdtemp in a bare ASSERT_TRUE, so a failure says only that the value was false. The cause is in errno at that moment, and nobody reads it. A full disk, a missing /tmp and a permission problem all look the same in the report.

The order of the statements makes this worse. The member old is filled only after the assertion, and googletest still calls TearDown after a fatal failure in SetUp. Both strings are then empty. SetPersistentDataPath receives an empty string instead of the path that was in use, so later tests in the same process can inherit a wrong setting. After that, fs::permissions is called on an empty path and throws, which adds a second error that has nothing to do with the cause.

Take a machine where /tmp does not exist. Today mkdtemp returns a null pointer, the assertion reports false, and TearDown adds a filesystem exception about an empty path. With the new lines, old is saved first and errno is copied straight after the call. The message then reads "no folder could be made under /tmp: No such file or directory" on a typical Linux system. TearDown restores the real path and returns early, because root is empty.

Cleanup has a smaller fault of its own. If fs::permissions throws on a folder that does exist, fs::remove_all never runs and the folder stays behind. I use the overloads that take a std::error_code, so both steps are always tried and each failure names the folder and the system's reason. I keep these as EXPECT checks rather than ignoring the codes, since a cleanup that fails silently would hide more than the exception does now.

The next gap is the plain file that the refusal test writes into its folder. The temporary std::ofstream is never checked. If the write fails to create the file, the path is simply absent, and the data folder code would probably make a folder there. The test would then complain about PrepareDataFolder when its own preparation was at fault. I give the stream a name, close it so that buffered output counts as well, and assert that it is still good. I do not print errno here, because the standard streams do not promise to set it.

The comparison of messages is the central part. The present check asks whether problem->rfind finds the wanted text at position 0. When it does not, the report shows a very large number against 0, followed by the actual problem. The wanted sentence is missing, so I would have to look it up in the table. A small helper that returns an AssertionResult can put both texts side by side, and it keeps the call site to one line.

The same helper can close a real hole. The wanted text for /proc/self ends with "is not writable: ", because the system's reason may vary with the user who runs the test. Suppose PrepareDataFolder returned exactly "The data folder /proc/self is not writable: ". Today rfind gives 0 and the case passes, although the user would be told nothing useful. Under the new rule the remainder after the wanted text is an empty string, its size is below 2, and the case fails with a message that quotes the problem.

I considered comparing the whole text for equality in every case. That cannot work for /proc/self without pinning one particular reason, and it would need a second kind of expectation in the table. Instead, the helper looks at how the wanted text ends. If it ends with a full stop, matching the beginning is enough, as it is now. If it does not, at least one character of reason and a closing full stop must follow. The header promises the problem as one sentence, and the locked folder case already expects a reason with a full stop, so the present program should meet this rule.

There is also the question of what happens when a case is refused or accepted against expectation. The ASSERT_EQ on has_value leaves the whole test function, so one wrong case hides the results of those after it. It also prints an empty string when a refusal was wanted and none came. I replace it with a comparison that records a failure with both outcomes, using "no problem" where there is none, and then moves on to the next case. The test still fails in the same situations, but a single run tells more.

On the accepted side, two reports lack a name. The check for leftover write-test files does not say which file it found, so I add its path. The result of WriteAtomic is checked without the path, and fs::remove has its return value dropped. If WriteAtomic claimed success but left no file, fs::remove would return false and nobody would notice. Checking that value costs nothing and follows directly from what a successful write means.

The permission check compares two fs::perms values, and googletest has no readable form for that type. I convert both sides to octal text, so a folder made with mode 0755 is reported as "755" against "700". The mask with fs::perms::all moves into the conversion, so the same bits are compared. Since the loop can now continue past a wrong case, the folder "/new" might not exist at this point, and the permissions of a missing path mean nothing. An assertion that it is a directory comes first for that reason.

These tests pin down the messages of other code, so no expected sentence changes and no case goes away. What gets stricter is the reason after an open-ended text, the setup file and the removal of the saved file. To confirm the helper, I would temporarily misspell a wanted sentence and read the report, and also try a problem that stops right after the colon. Both should fail with the full text in view.

@@ -4,28 +4,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 namespace fs = std::filesystem;
 namespace Files = platform::Files;
 
 namespace {
 
+// Whether the problem begins with the wanted text. A wanted text that stops before the full
+// stop leaves the reason to the system, but there must be one.
+::testing::AssertionResult Says(const std::string& problem, const std::string& wanted) {
+    if (problem.rfind(wanted, 0) != 0)
+        return ::testing::AssertionFailure()
+               << "the problem reads \"" << problem << "\"\nbut should say \"" << wanted << "\"";
+    const std::string reason = problem.substr(wanted.size());
+    if (wanted.back() != '.' && (reason.size() < 2 || reason.back() != '.'))
+        return ::testing::AssertionFailure()
+               << "the problem does not end with a reason: \"" << problem << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// Permissions the way chmod takes them, so that a failure can be read.
+std::string Octal(fs::perms perms) {
+    std::ostringstream text;
+    text << std::oct << static_cast<unsigned>(perms & fs::perms::all);
+    return text.str();
+}
+
 class DataFolderTest : public ::testing::Test {
 protected:
     void SetUp() override {
         char tmpl[] = "/tmp/veved_files_XXXXXX";
-        ASSERT_TRUE(mkdtemp(tmpl));
+        old = Files::PersistentDataPath();  // first, as TearDown runs even when SetUp fails
+        const bool made = mkdtemp(tmpl) != nullptr;
+        const int reason = errno;
+        ASSERT_TRUE(made) << "no folder could be made under /tmp: "
+                          << std::generic_category().message(reason);
         root = tmpl;
-        old = Files::PersistentDataPath();
     }
     void TearDown() override {
         Files::SetPersistentDataPath(old);
-        fs::permissions(root, fs::perms::owner_all);
-        fs::remove_all(root);
+        if (root.empty()) return;  // SetUp made no folder
+        std::error_code error;
+        fs::permissions(root, fs::perms::owner_all, error);
+        EXPECT_FALSE(error) << root << " could not be unlocked: " << error.message();
+        fs::remove_all(root, error);
+        EXPECT_FALSE(error) << root << " could not be removed: " << error.message();
     }
     std::string root, old;
 };
@@ -63,7 +93,10 @@
 
 // Start-up makes the folder or says in one sentence why it cannot be used.
 TEST_F(DataFolderTest, AFolderThatCannotHoldTheSaveIsRefusedWithTheReason) {
-    std::ofstream(root + "/file") << "x";
+    std::ofstream file(root + "/file");
+    file << "x";
+    file.close();
+    ASSERT_TRUE(file.good()) << root << "/file could not be written";
     fs::create_directories(root + "/locked");
     fs::permissions(root + "/locked", fs::perms::owner_read | fs::perms::owner_exec);
     const bool root_user = ::geteuid() == 0;  // root writes in a locked folder anyway
@@ -78,6 +111,7 @@
         {root + "/file", "The data folder " + root + "/file is not a folder."},
         {root + "/file/below",
          "The data folder " + root + "/file/below could not be made: Not a directory."},
+        // The reason may depend on the user: any will do, but one must follow.
         {"/proc/self", "The data folder /proc/self is not writable: "},
         {root + "/locked",
          "The data folder " + root + "/locked is not writable: Permission denied.", root_user},
@@ -90,21 +124,27 @@
         if (c.skip) continue;
         Files::SetPersistentDataPath(c.dir);
         auto problem = Files::PrepareDataFolder();
-        ASSERT_EQ(problem.has_value(), c.problem.has_value()) << problem.value_or("");
+        if (problem.has_value() != c.problem.has_value()) {
+            ADD_FAILURE() << "wanted: " << c.problem.value_or("no problem")
+                          << "\ngot: " << problem.value_or("no problem");
+            continue;
+        }
         if (problem) {
-            EXPECT_EQ(problem->rfind(*c.problem, 0), 0u) << *problem;
+            EXPECT_TRUE(Says(*problem, *c.problem));
             EXPECT_EQ(Files::InDataFolder("save.dat").empty(), c.dir.empty());
         } else {
             EXPECT_TRUE(fs::is_directory(c.dir));
             for (const auto& entry : fs::directory_iterator(c.dir))
                 EXPECT_NE(entry.path().filename().string().rfind(".write-test", 0), 0u)
-                    << "the write test leaves nothing behind";
-            EXPECT_TRUE(Files::WriteAtomic(Files::InDataFolder("save.dat"), std::string("ok")));
-            fs::remove(Files::InDataFolder("save.dat"));
+                    << "the write test leaves nothing behind, not " << entry.path().string();
+            const std::string save = Files::InDataFolder("save.dat");
+            EXPECT_TRUE(Files::WriteAtomic(save, std::string("ok"))) << save << " was not written";
+            EXPECT_TRUE(fs::remove(save)) << save << " is missing after the write";
         }
     }
     // Made for this user alone, as the XDG rules ask.
-    EXPECT_EQ(fs::status(root + "/new").permissions() & fs::perms::all, fs::perms::owner_all);
+    ASSERT_TRUE(fs::is_directory(root + "/new")) << root << "/new was not made";
+    EXPECT_EQ(Octal(fs::status(root + "/new").permissions()), Octal(fs::perms::owner_all));
     // A relative folder is fixed to the working folder of the moment it is chosen.
     Files::SetPersistentDataPath("relative");
     EXPECT_EQ(Files::PersistentDataPath(), (fs::current_path() / "relative").string());
